The cloud service tests call the controller directly only to find the service and judge its health. Its waiting, ending and starting are exercised only through the diagnosis, so a wrong return value or a signal in the wrong order can hide behind a plausible repair verdict. Please test these three operations directly: a service that is present, absent or late, an end that succeeds, has nothing to end or runs out of time, and a start that is refused, succeeds or fails. Tests expecting an untouched service should also notice a stray started signal.

KCloudSvrProcess makes several promises of its own in its header. waitForCloudService looks a given number of times, terminateCloudService answers true when nothing runs, and restartCloudService refuses while a service runs. In the present tests, judgesTheService calls findCloudServiceProcess and checkHealth directly, but then hands everything else to KCloudServiceDiagnosis. The return values of the other three calls are therefore visible only after the diagnosis has turned them into a problem and a repair method.

That indirection matters because a verdict merges several causes. CloudServiceMethod_Manaul_RestartComputer, for instance, is what keepsAServiceThatCannotBeEnded expects after a failed end, and it says nothing precise about what terminateCloudService returned. If the controller's contract drifts and the diagnosis happens to compensate, the suite stays green. I want checks that name the controller call that broke.

There is also a weakness in the checks for an untouched service. Three tests compare spies.prepareStart.count() + spies.finished.count() with 0. Suppose the controller emits started once and nothing else: the sum is 0 + 0, so the check passes, although a service was reported as started. If I compare a recorded sequence of signal names with an empty list instead, the same input gives a list holding "started" and the check fails.

Recording the sequence is better than just adding a third count to the sum, because order is part of what the header promises: prepareStart comes before the launch and started after the new process is found. Counts of 1 and 1 are the same in either order. The separate QSignalSpy members still have a use, since the started spy carries the process id, so I keep them and put the sequence beside them in ControllerSpies.

The recording needs some care with threads. In the engine test the controller runs on the manager's worker thread, and QSignalSpy records directly on the emitting thread. My connections should do the same, so I ask for Qt::DirectConnection rather than rely on queued delivery. The controller outlives each set of spies, so the lambdas also need a context object that dies with them. Declaring that object last in ControllerSpies means it goes first, before the list that the lambdas write to.

For waiting, I want a service that is already there and one that never comes. With a look interval of 300 ms and 100 tries, a wait that ignored its first success would spend 99 pauses, or 29,700 ms, so requiring less than that is a very generous bound that still catches the mistake. With 3 tries and no service there should be two pauses, about 600 ms. I only require one interval, 300 ms, so that timer rounding cannot make the row fail while a loop without pauses still does.

A service that appears during the wait is harder, because the lab's start function returns only once the process reports ready. The planned launcher solves this without any new tooling. I plan it with a delay of 2000 ms and ask the controller to start the service. Its three looks have two pauses of 300 ms between them, so it gives up well before the service exists and returns false. A following wait of 30 looks spans about 8,700 ms and should return the late process.

Ending needs rows that separate the service from everything else. An unrelated program with every module must survive, and so must a suite process that hosts no service; in both cases the call returns true with no signal, because there was nothing to end. When an idle suite process runs beside a healthy service, only the second may go. I avoid a row with two processes that both qualify as the service: the header speaks of the one running service, and I would rather not pin down more than it says.

The end that runs out of time already has a setup in keepsAServiceThatCannotBeEnded: the parent is stopped with SIGSTOP, so the killed service lingers as an entry in /proc. I need the same setup for a direct call, so it moves into a helper with all its checks intact. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT only return from the function they stand in, so the callers have to ask QTest::currentTestFailed() before they go on.

In the direct version, terminateCloudService must return false and emit nothing. After SIGCONT the launcher reaps the service, and once the /proc entry is gone a second call must return true, again without finished. That pair pins down the distinction between "could not end it" and "nothing to end", which the diagnosis test cannot express.

Starting has the most outcomes. With a service already running, restartCloudService must return false, emit nothing and leave the planned launcher unasked. With no launcher, or with the 2000 ms delay, it must return false after prepareStart alone. With a prompt launcher it must return true after prepareStart and started. One row starts a service that has only the command-line switch, because the header says health is the caller's question, so true is right there even though the implementation is missing.

These rows use a controller of their own instead of the shared m_process. startedProcessId is documented as 0 before any restart, and the shared object may already hold the id from an earlier row. A fresh object lets me check 0 at the beginning and 0 again after a refusal or a failure. I leave isLoginDone out, since nothing I know of the lab tells me how a completed login is recorded, and guessing at that store would make a fragile test.

The restart through the diagnosis gains one check as well. Where a healthy restart is expected, the sequence should be prepareStart then started, with finished in front when a service ran before. For the row that starts from a healthy service that gives finished, prepareStart, started; for a row with nothing running it gives just the last two. I restrict this to the restarted rows, because the other repair methods do not settle whether started was emitted.

Finally, the description at the top of the file ties ending the service to close_cloudsvr_allow=true. That remains true of the diagnosis, but the new tests end the service through the controller, which has no such condition in its interface, so the text has to say whose permission it is. The added run time is mostly the bounded waits: the late launcher costs about two seconds in the waiting test, and the failed looks well under a second each.

@@ -3,14 +3,16 @@
  * process comes from a description: an executable name followed by words the lab turns into
  * process state, such as "healthy" or "delay=3200". A KCloudSvrProcess controller with short waits
  * finds the service and judges its health. KCloudServiceDiagnosis uses that controller to detect,
- * end the service, restart it through a planned launcher and clean the add-on pool. Only
- * close_cloudsvr_allow=true in a per-test Config.ini permits ending the service, and spies on the
- * controller's signals show whether anything was ended or started. cleanup kills every lab process
- * after each row.
+ * end the service, restart it through a planned launcher and clean the add-on pool. The diagnosis
+ * may end the service only with close_cloudsvr_allow=true in a per-test Config.ini. The controller
+ * itself knows no such permission, and its waiting, ending and starting are tested directly too.
+ * Spies on the controller's signals show what was ended or started, and in which order. cleanup
+ * kills every lab process after each row.
  */
 #include <csignal>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,11 +37,17 @@
     QStringLiteral("/lumodesk"), QStringLiteral("/triggerdot"),
     QStringLiteral("vexlumo://type=openWebsite&jsStr=logintype:select|loginSrc:nimbrel")};
 
+// The pause between two looks for the service; the waiting tests measure against it.
+constexpr int kLookIntervalMs = 300;
+// How long a service started directly through the controller gets for its first network data.
+// Long enough for the tests here, which do not depend on that data.
+constexpr int kFirstDataLimitMs = 300;
+
 // Waits of 300 ms keep rows with missing or unkillable processes quick.
 KCloudSvrProcess::Options shortWaits()
 {
     KCloudSvrProcess::Options options;
-    options.lookIntervalMs = 300;
+    options.lookIntervalMs = kLookIntervalMs;
     options.terminateTimeoutMs = 300;
     return options;
 }
@@ -62,10 +70,30 @@
         : prepareStart(process, &KCloudSvrProcess::prepareStart)
         , started(process, &KCloudSvrProcess::started)
         , finished(process, &KCloudSvrProcess::finished)
-    {}
+    {
+        record(process, &KCloudSvrProcess::prepareStart, QStringLiteral("prepareStart"));
+        record(process, &KCloudSvrProcess::started, QStringLiteral("started"));
+        record(process, &KCloudSvrProcess::finished, QStringLiteral("finished"));
+    }
     QSignalSpy prepareStart;
     QSignalSpy started;
     QSignalSpy finished;
+    // The names of all three signals in the order they were emitted; empty: none was.
+    QStringList order;
+
+private:
+    // Direct, as the spies are: the engine calls the controller on its worker thread.
+    template <typename Signal>
+    void record(KCloudSvrProcess *process, Signal signal, const QString &name)
+    {
+        QObject::connect(
+            process, signal, &m_context, [this, name] { order.append(name); },
+            Qt::DirectConnection);
+    }
+
+    // Ends the recording with the spies, as the controller outlives them. Declared last, so it
+    // goes before `order`.
+    QObject m_context;
 };
 
 } // namespace
@@ -79,6 +107,14 @@
 
     void judgesTheService_data();
     void judgesTheService();
+    void waitsForTheService_data();
+    void waitsForTheService();
+    void findsAServiceThatComesWhileWaiting();
+    void endsOnlyTheService_data();
+    void endsOnlyTheService();
+    void reportsAnEndThatRunsOut();
+    void startsTheServiceUnlessOneRuns_data();
+    void startsTheServiceUnlessOneRuns();
     void neverStopsTheServiceWithoutAnExplicitChoice_data();
     void neverStopsTheServiceWithoutAnExplicitChoice();
     void restartsThroughTheLauncher_data();
@@ -90,6 +126,9 @@
     // Config.ini with `content` (none when null) and an add-on pool, in a fresh folder.
     KCloudServiceDiagnosis::Options toolOptions(const QByteArray &configIni);
     QVector<quint32> startAll(const QStringList &descriptions);
+    // Starts `service` under a launcher and stops that launcher once the service has `health`, so
+    // the service cannot be reaped. Callers check QTest::currentTestFailed() afterwards.
+    void startWithoutReaper(const QString &service, int health, quint32 *pid, quint32 *launcher);
 
     // Members are destroyed in reverse order, so the lab goes before the stores it relies on.
     TemporaryStores m_stores; // before the lab, which writes the install root
@@ -132,6 +171,20 @@
     for (const QString &description : descriptions)
         pids.append(m_lab.start(description));
     return pids;
+}
+
+void TestCloudService::startWithoutReaper(const QString &service, int health, quint32 *pid,
+                                          quint32 *launcher)
+{
+    // On failure, the lab's simulator lines joined by '|' explain what happened.
+    *pid = m_lab.startUnderLauncher(service, launcher);
+    QVERIFY2(*pid && *launcher, m_lab.sim().lines().join('|').constData());
+    // The service must reach the wanted health before its parent is stopped.
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_process.checkHealth()), health, 10000);
+    // A stopped launcher cannot reap the killed service. processState 'T' confirms the stop before
+    // the test goes on.
+    QCOMPARE(::kill(static_cast<pid_t>(*launcher), SIGSTOP), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SuiteSim::processState(*launcher), 'T', 10000);
 }
 
 void TestCloudService::judgesTheService_data()
@@ -207,11 +260,183 @@
     tool.runRepair();
     QCOMPARE(int(tool.lastProblem()), problem);
     QCOMPARE(tool.lastRepair(), NoMethod);
-    // Every lab process is still alive, and the controller neither prepared a start nor reported
-    // an end.
+    // Every lab process is still alive, and the controller reported no start and no end.
     for (const quint32 pid : pids)
         QVERIFY(isRunning(pid));
-    QCOMPARE(spies.prepareStart.count() + spies.finished.count(), 0);
+    QCOMPARE(spies.order, QStringList());
+}
+
+void TestCloudService::waitsForTheService_data()
+{
+    QTest::addColumn<QString>("process"); // empty: none
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<bool>("found");
+
+    // Taking all hundred looks would last about half a minute.
+    QTest::newRow("runs at the first look")
+        << QStringLiteral("orvocloudsvr.exe healthy") << 100 << true;
+    QTest::newRow("never comes") << QString() << 3 << false;
+    QTest::newRow("only another program") << QStringLiteral("orvoupdate.exe healthy") << 3 << false;
+}
+
+void TestCloudService::waitsForTheService()
+{
+    QFETCH(QString, process);
+    QFETCH(int, tries);
+    QFETCH(bool, found);
+
+    const quint32 pid = process.isEmpty() ? 0 : m_lab.start(process);
+    QVERIFY(process.isEmpty() || pid);
+    ControllerSpies spies(&m_process);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_process.waitForCloudService(tries), found ? pid : 0u);
+    const qint64 waited = timer.elapsed();
+    // A found service ends the wait early. A missing one is looked for again after a pause; one
+    // interval is asked for, not all of them, so timer rounding cannot fail the row.
+    if (found)
+        QVERIFY(waited < qint64(tries - 1) * kLookIntervalMs);
+    else
+        QVERIFY(waited >= kLookIntervalMs);
+    QCOMPARE(spies.order, QStringList());
+}
+
+// The launcher's delay outlasts the looks of the start, so the service comes during the wait
+// that follows.
+void TestCloudService::findsAServiceThatComesWhileWaiting()
+{
+    m_lab.planLauncher(QStringLiteral("orvocloudsvr.exe healthy"), 2000);
+    ControllerSpies spies(&m_process);
+    QVERIFY(!m_process.restartCloudService(kFirstDataLimitMs));
+
+    const quint32 late = m_process.waitForCloudService(30);
+    QVERIFY(isRunning(late));
+    QCOMPARE(m_process.findCloudServiceProcess(), late);
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_process.checkHealth()), int(Healthy), 10000);
+    // Waiting finds the service but does not report it as started.
+    QCOMPARE(spies.order, QStringList{QStringLiteral("prepareStart")});
+}
+
+void TestCloudService::endsOnlyTheService_data()
+{
+    QTest::addColumn<QStringList>("processes");
+    QTest::addColumn<int>("ended"); // position in `processes`, -1: none
+
+    QTest::newRow("no suite process") << QStringList() << -1;
+    QTest::newRow("another program with everything")
+        << QStringList{QStringLiteral("orvoupdate.exe healthy")} << -1;
+    QTest::newRow("suite process without the service")
+        << QStringList{QStringLiteral("orvo.exe")} << -1;
+    QTest::newRow("healthy") << QStringList{QStringLiteral("orvocloudsvr.exe healthy")} << 0;
+    QTest::newRow("service switch only") << QStringList{QStringLiteral("orvo.exe switch")} << 0;
+    QTest::newRow("idle suite process beside the service")
+        << QStringList{QStringLiteral("orvo.exe"), QStringLiteral("orvocloudsvr.exe healthy")}
+        << 1;
+}
+
+void TestCloudService::endsOnlyTheService()
+{
+    QFETCH(QStringList, processes);
+    QFETCH(int, ended);
+
+    const QVector<quint32> pids = startAll(processes);
+    QVERIFY(!pids.contains(0));
+    ControllerSpies spies(&m_process);
+
+    // Nothing to end counts as success too, but only a real end is reported.
+    QVERIFY(m_process.terminateCloudService());
+    QCOMPARE(spies.order, ended < 0 ? QStringList() : QStringList{QStringLiteral("finished")});
+    for (int i = 0; i < pids.size(); ++i)
+        QCOMPARE(isRunning(pids.at(i)), i != ended);
+    QCOMPARE(m_process.findCloudServiceProcess(), 0u);
+    QCOMPARE(m_process.checkHealth(), NotFound);
+}
+
+void TestCloudService::reportsAnEndThatRunsOut()
+{
+    quint32 pid = 0;
+    quint32 launcher = 0;
+    startWithoutReaper(QStringLiteral("orvocloudsvr.exe healthy"), Healthy, &pid, &launcher);
+    if (QTest::currentTestFailed())
+        return;
+    ControllerSpies spies(&m_process);
+
+    const QString entry = QStringLiteral("/proc/%1").arg(pid);
+    const bool ended = m_process.terminateCloudService();
+    const bool lingered = QFileInfo::exists(entry);
+    ::kill(static_cast<pid_t>(launcher), SIGCONT);
+    QVERIFY(!ended);
+    QVERIFY(lingered);
+    QCOMPARE(spies.order, QStringList());
+
+    // Once the resumed launcher has reaped the service, nothing is left to end.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(entry), 10000);
+    QVERIFY(m_process.terminateCloudService());
+    QCOMPARE(spies.order, QStringList());
+}
+
+void TestCloudService::startsTheServiceUnlessOneRuns_data()
+{
+    QTest::addColumn<QString>("running");  // the service before the start; empty: none
+    QTest::addColumn<QString>("launched"); // what the launcher starts; empty: no launcher
+    QTest::addColumn<int>("launcherDelayMs");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QStringList>("order");
+
+    const QString healthy = QStringLiteral("orvocloudsvr.exe healthy");
+    const QStringList refused;
+    const QStringList onlyPrepared{QStringLiteral("prepareStart")};
+    const QStringList complete{QStringLiteral("prepareStart"), QStringLiteral("started")};
+    QTest::newRow("healthy service runs") << healthy << healthy << 0 << false << refused;
+    // An unhealthy service is in the way of a start as well.
+    QTest::newRow("service without its modules runs")
+        << QStringLiteral("orvo.exe switch") << healthy << 0 << false << refused;
+    QTest::newRow("healthy service started") << QString() << healthy << 0 << true << complete;
+    // Success means that the process runs; its health is the caller's question.
+    QTest::newRow("service without its modules started")
+        << QString() << QStringLiteral("orvocloudsvr.exe switch") << 0 << true << complete;
+    QTest::newRow("launcher starts the service after the last look")
+        << QString() << healthy << 2000 << false << onlyPrepared;
+    QTest::newRow("no launcher") << QString() << QString() << 0 << false << onlyPrepared;
+}
+
+void TestCloudService::startsTheServiceUnlessOneRuns()
+{
+    QFETCH(QString, running);
+    QFETCH(QString, launched);
+    QFETCH(int, launcherDelayMs);
+    QFETCH(bool, succeeds);
+    QFETCH(QStringList, order);
+
+    const quint32 before = running.isEmpty() ? 0 : m_lab.start(running);
+    QVERIFY(running.isEmpty() || before);
+    if (!launched.isEmpty())
+        m_lab.planLauncher(launched, launcherDelayMs);
+    // A controller of its own: the shared one may remember the process of an earlier start.
+    KCloudSvrProcess process(shortWaits());
+    QCOMPARE(process.startedProcessId(), 0u);
+    ControllerSpies spies(&process);
+
+    QCOMPARE(process.restartCloudService(kFirstDataLimitMs), succeeds);
+    QCOMPARE(spies.order, order);
+    // A refused start does not ask the launcher.
+    const bool asked = !order.isEmpty() && !launched.isEmpty();
+    QCOMPARE(m_lab.launcherStarts(),
+             asked ? QList<QStringList>{kLauncherArguments} : QList<QStringList>());
+    if (succeeds) {
+        const quint32 after = spies.started.at(0).at(0).toUInt();
+        QVERIFY(isRunning(after));
+        QCOMPARE(process.startedProcessId(), after);
+        QCOMPARE(process.findCloudServiceProcess(), after);
+    } else {
+        QCOMPARE(process.startedProcessId(), 0u);
+    }
+    // The service that was in the way is left alone.
+    if (before) {
+        QVERIFY(isRunning(before));
+        QCOMPARE(process.findCloudServiceProcess(), before);
+    }
 }
 
 void TestCloudService::neverStopsTheServiceWithoutAnExplicitChoice_data()
@@ -267,7 +492,7 @@
     QVERIFY(isRunning(service));
     QCOMPARE(m_process.findCloudServiceProcess(), service);
     QCOMPARE(m_process.checkHealth(), Healthy);
-    QCOMPARE(spies.prepareStart.count() + spies.finished.count(), 0);
+    QCOMPARE(spies.order, QStringList());
 }
 
 void TestCloudService::restartsThroughTheLauncher_data()
@@ -369,6 +594,11 @@
         // the service found now, and a healthy state.
         QCOMPARE(spies.started.count(), 1);
         const quint32 after = spies.started.at(0).at(0).toUInt();
+        // The old service, if any, is gone before the new one is prepared and started.
+        QStringList order{QStringLiteral("prepareStart"), QStringLiteral("started")};
+        if (before)
+            order.prepend(QStringLiteral("finished"));
+        QCOMPARE(spies.order, order);
         QCOMPARE(m_process.startedProcessId(), after);
         QCOMPARE(m_process.findCloudServiceProcess(), after);
         QCOMPARE(m_process.checkHealth(), Healthy);
@@ -402,16 +632,11 @@
     QFETCH(int, health);
     QFETCH(int, problem);
 
+    quint32 pid = 0;
     quint32 launcher = 0;
-    // On failure, the lab's simulator lines joined by '|' explain what happened.
-    const quint32 pid = m_lab.startUnderLauncher(service, &launcher);
-    QVERIFY2(pid && launcher, m_lab.sim().lines().join('|').constData());
-    // The service must reach the row's health before its parent is stopped.
-    QTRY_COMPARE_WITH_TIMEOUT(int(m_process.checkHealth()), health, 10000);
-    // A stopped launcher cannot reap the killed service. processState 'T' confirms the stop before
-    // the diagnosis runs.
-    QCOMPARE(::kill(static_cast<pid_t>(launcher), SIGSTOP), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(SuiteSim::processState(launcher), 'T', 10000);
+    startWithoutReaper(service, health, &pid, &launcher);
+    if (QTest::currentTestFailed())
+        return;
     KCloudServiceDiagnosis tool(toolOptions(kCloseAllowed));
     ControllerSpies spies(&m_process);
 
@@ -427,8 +652,8 @@
     // computer restart.
     QCOMPARE(tool.lastRepair(), CloudServiceMethod_Manaul_RestartComputer);
     QVERIFY(lingered);
-    // Not restarted: the launcher is never asked.
-    QCOMPARE(spies.prepareStart.count() + spies.finished.count(), 0);
+    // Neither ended nor restarted: the launcher is never asked.
+    QCOMPARE(spies.order, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCloudService)
